A signal that reaches the settings dialog while it is still starting is handled badly. If another copy is starting, the program can sit out the ten-second wait, then open its dialog before it ends. If the signal comes while a message box is open during the start, the box closes, the signal is forgotten and the dialog stays. A session that is ending, or a user pressing Ctrl+C, should not face either. A signal during the start should end the program promptly, as it does later, with the journal closed and the usual status. Without a signal, starting should work as before.

`Main` makes the exit signal pipe first, so a SIGTERM, SIGINT or SIGHUP becomes a byte in a pipe instead of killing the process. The present comment promises that a signal which comes before the event loop runs is read when the loop starts. That holds for a quick start, but it fails in two ways when the start takes time.

The first is the start lock. `HoldStart(10'000)` blocks until the lock is had or ten seconds are over, and nothing looks at the pipe during that time. Afterwards `program.Start()` runs unconditionally, and only `app.exec()` gets to the byte. So a signal is acted on only after the wait and the whole start, including whatever windows the start shows.

The second is subtler. The notifier is connected before `program.Start()`, so an event loop nested inside the start, such as that of a message box, already serves it. The lambda reads the byte and calls `QCoreApplication::exit(0)`, which only leaves the loops running at that moment. `app.exec()` has not begun, and when it does begin it clears Qt's earlier request to quit. The byte is gone too, so nothing remembers the signal.

Whether a given start opens a box depends on the start-up code. The settings dialog probably can report a failure while it loads, and the runtime's `DoEvents` has the same effect on the notifier as a box. I don't want the entry point to rely on the start never processing events, because the loss is caused here.

The simplest memory for the signal is the pipe itself. If the notifier's handler doesn't read the byte, the descriptor stays readable, and Qt's notifier fires again in whichever loop runs next. `app.exec()` then returns almost at once after a start that was interrupted. A separate flag would also work, but it would duplicate state that the pipe already holds, and both the lock wait and the notifier would have to keep it up to date.

Leaving the byte has a cost to consider: the notifier is level-triggered, so it fires on every pass of a loop after a signal. Each time it merely repeats `exit(0)`, and by then the program is on its way out, so there is no long-lived busy loop. It even helps if a handler opens another nested loop after the first one has been left.

I put this into a small class, `ExitSignalWatch`, which owns the notifier and answers `Arrived()` with a zero-timeout `poll`. It retries on `EINTR`, since an interrupted call says nothing about the pipe. When `ExitSignalPipe` returns -1, no notifier is made and `Arrived()` is always false, which matches the present `exit_signals >= 0` guard. The object is created where `on_signal` is today, after the `QApplication`, so the notifier is still destroyed before the application object.

For the lock, `HoldStart` takes only a time limit and has no way to be interrupted. Calling it from another thread would share the title connection between threads, which I have no reason to think is safe. Instead, `HoldStartUntilSignal` asks for at most 250 ms at a time, checks the pipe between requests, and keeps the ten-second total. The interface says 0 means that nothing is held, so asking again after a 0 leaves no stale handle behind.

One detail needs care. Today a `HoldStart` that fails immediately, for a reason other than another copy starting, lets the program go on immediately. A plain retry loop would turn that into a ten-second spin. So a 0 that comes back in less than half of the time asked for is taken as final. Half, rather than the full slice, allows for an implementation that checks the lock at intervals and stops a little early. The real step between those checks still has to be confirmed to be well under 125 ms.

Suppose another copy keeps the lock for the full ten seconds and SIGTERM arrives two seconds into the wait. Under the present lines `HoldStart(10'000)` returns 0 eight seconds later, `program.Start()` runs, and then `app.exec()` reads the byte and returns 0. Under the new lines the current request ends within about 250 ms, `Arrived()` is true, `program.Start()` is skipped, and `app.exec()` returns 0 through the notifier. If the titles live in two places, each place may take its own slice, so the delay could be somewhat longer but still well under a second.

Now suppose SIGINT arrives while a box is open inside `program.Start()`. Today the handler takes the byte, the box closes, `Start` returns, and `app.exec()` finds an empty pipe and keeps the dialog open. With the byte left in place, the box closes in the same way, but `app.exec()` sees the readable pipe and leaves. `loop` is 0, so the status still comes from `runtime.exit_status()`, and an untrapped runtime error during the start keeps its own status.

I keep calling `app.exec()` even when the start was skipped, so that a single path leads to detaching and closing the journal. A signal can also arrive after the lock is granted but before `program.Start()`; the check placed just before that call covers it, and `Release(starting)` gives the lock back in either case. One that arrives just after the check is served by the next loop, because its byte stays. The comment at the top of `Main` has to change, since the byte is no longer read when the loop starts.

A test should hold the start lock from a second `WindowTitles`, start the dialog, send SIGTERM, and expect status 0 well before ten seconds, with no form loaded in the journal. A second test should release the lock after a second, without a signal, and expect the dialog to open, which pins the repeated short requests. If the start can be made to show a box, a third test should send the signal while it is open and expect the program to end.

@@ -1,11 +1,14 @@
 // quelmora-settings: the settings dialog of the quelmora screen saver, on Qt.
 // The quelmora program starts it in its own place for "/c" or no switch.
+#include <poll.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "platform/posix/exit_signals.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/runtime_on.h"
+#include "platform/services/window_titles.h"
 #include "platform/xdisplay/session_titles.h"
 #include "programs/linux/arguments.h"
 #include "programs/linux/command_options.h"
@@ -56,9 +60,63 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Watches the pipe of the signals that end the program. The pipe is never
+// read: its byte stays and tells of the signal to whoever looks next, so
+// that one served by a message box's loop during the start is still there
+// for the program's own event loop.
+class ExitSignalWatch {
+ public:
+  // `pipe` is what ExitSignalPipe returned; with -1 no signal is ever seen.
+  // Needs a QApplication. From now on a signal leaves any event loop.
+  explicit ExitSignalWatch(int pipe) : pipe_(pipe) {
+    if (pipe_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [] { QCoreApplication::exit(0); });
+  }
+
+  // True once a signal has come; never waits.
+  bool Arrived() const {
+    if (pipe_ < 0) return false;
+    pollfd readable{pipe_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+ private:
+  int pipe_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Holds the start lock as HoldStart(wait_ms) does, but asks for it in short
+// waits, so that a signal need not wait for another copy's start. 0 when the
+// lock could not be had or a signal came first.
+quelmora::WindowTitles::Handle HoldStartUntilSignal(quelmora::WindowTitles& titles, int wait_ms,
+                                                    const ExitSignalWatch& exit_watch) {
+  constexpr qint64 kOneWaitMs = 250;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 asked_at = 0;
+  while (asked_at < wait_ms && !exit_watch.Arrived()) {
+    const qint64 one_wait = std::min<qint64>(kOneWaitMs, wait_ms - asked_at);
+    const auto handle = titles.HoldStart(static_cast<int>(one_wait));
+    if (handle != 0) return handle;
+    const qint64 now = clock.elapsed();
+    // Refused long before the wait was over: no other copy's start is the
+    // reason, and asking again would not help.
+    if (now - asked_at < one_wait / 2) return 0;
+    asked_at = now;
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   // First of all, so that a signal at any moment ends the program normally:
-  // one that comes before the event loop runs is read when it starts.
+  // one that comes before the event loop runs stays in the pipe, where the
+  // start and then the loop see it.
   const int exit_signals = quelmora::posix::ExitSignalPipe();
   const quelmora::program::CommandOptions options = quelmora::program::ParseCommandOptions(
       std::vector<std::string_view>(argv + 1, argv + argc), nullptr);
@@ -105,22 +163,15 @@
 
   // A signal (from the terminal, or the session ending) leaves the event
   // loop and ends as after any other exit, journal flushed, status 0.
-  std::unique_ptr<QSocketNotifier> on_signal;
-  if (exit_signals >= 0) {
-    on_signal = std::make_unique<QSocketNotifier>(exit_signals, QSocketNotifier::Read);
-    QObject::connect(on_signal.get(), &QSocketNotifier::activated, [exit_signals] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t got = ::read(exit_signals, &byte, 1);
-      QCoreApplication::exit(0);
-    });
-  }
+  const ExitSignalWatch exit_watch(exit_signals);
 
   quelmora::Program program(runtime);
   // Copies started at the same moment look for each other one at a time.
-  const auto starting = backend.titles()->HoldStart(10'000);
-  program.Start();
+  const auto starting = HoldStartUntilSignal(*backend.titles(), 10'000, exit_watch);
+  if (!exit_watch.Arrived()) program.Start();
   backend.titles()->Release(starting);
-  const int loop = app.exec();  // returns at once if the program has already ended
+  // Returns at once if the program has already ended or a signal has come.
+  const int loop = app.exec();
   journal.Detach(runtime);
   const int status = loop != 0 ? loop : runtime.exit_status();
   return journal.Close() ? status : 1;
